M2_CEL_DUMP_SIZE only accepts exact sizes, so nobody can dump cels whose size they don't know yet. It should also accept `all`, and `*` for either side, as in `64x*`. Such wide dumps must be trustworthy. Today a long folder path cuts the file name short, different cels can be mistaken for one another and skipped, and a failed write is announced as a success. Each distinct cel should get its own complete file, or a failure message on stderr with no partial file left behind. An optional M2_CEL_DUMP_LIMIT should stop dumping after that many files. Existing size lists must keep working.

The size switch is read by parse_cel_dump_sizes, which runs sscanf with "%dx%d" on each item between commas and keeps the item only if both numbers are positive. That is enough when I already know that the cel I want is 64x48. It is no help when I am looking for a cel and know only its width, or nothing about it. With the value "64x*", sscanf converts one number and stops, so the parser returns an empty list, and cel_dump_if_matched returns at once because sizes is empty. The value "all" converts nothing and ends the same way.

The frame switch M2_CAPTURE_SOURCE_DIAG already takes "all", so that word is the natural choice here too. For a single open side I take an asterisk, because no item containing one in place of a number is accepted today. A numeric range such as "8x8-16" would be a worse fit: sscanf reads it as 8x8 and ignores the rest, so a range would change the meaning of a value that works now.

The return type of the parser is a vector of int pairs, and the tests compare against it, so I keep it. An open side needs a value inside that pair, and 0 is free: the parser refuses a written 0, and the dump function refuses cels with a side below 1. With kAnySide defined as 0, "64x*" gives the pair 64 and 0, while "all" gives 0 and 0. The match then treats a 0 side as always satisfied. A 64x48 cel is selected by "64x*", and a 32x48 cel is not.

I want the old lists to parse as they do now, so the number itself is still read by sscanf with %d, now one side at a time, with %n telling how far it got. The x must still follow the first number directly, and text after the second side is still ignored, so "8x8foo" stays 8x8. The list "x,0x5,3x-1,8x8" still gives just 8x8, because the zero and the negative side are refused in the side reader. A value that begins with 0 still turns the dump off before anything else is looked at. The side reader skips blanks before an asterisk, since %d already skips them before a number; "8x8, *x16" therefore gives 8x8 and any width by 16.

Accepting wide patterns makes weak points in the dump function matter much more. The first is the path, which is formatted into a buffer of 128 bytes, leaving room for 127 characters. For a 64x64 cel, the slash and file name take 40 characters, so a folder longer than 87 characters cuts the end off. With a folder of 120 characters only "/cel_64" remains after it, and every cel whose width starts with 64 opens the same file and overwrites the previous one. Each of those still prints a line as if it had its own dump.

A larger array would just move the point where this happens, because the folder comes from the environment and has no fixed length. I format just the file name into a small array and join it to the folder as a std::string. The name has a firm upper bound: two ints, 8 and 16 hex digits and the fixed text come to at most 57 characters even if the ints carried signs, so 64 bytes are enough. The form of the name does not change, so dumps from earlier runs still line up with new ones.

The second weak point is how repeats are recognised. The key is a uint32_t made from the width, the height and hash32. Two different cels with the same key count as one, and the second is dropped without a word. For 65536 distinct cels and an ideal 32-bit hash, the chance of at least one such clash is already about 39 percent.

This hash is weaker than ideal for the purpose. fnv1a32_mix takes a whole pixel word at a time and multiplies by an odd constant, and a multiplication carries differences only upward. Cels of one size that differ only in the top 16 bits of their words, which hold blue and alpha, share the low 16 bits of the key, so at most 65536 keys remain for all of them. hash64 is computed in the same place and goes into the file name, yet it plays no part in the key.

The simplest correct key is the file name itself. It contains the size and both hashes, so two cels are treated as the same exactly when they would land in the same file. That gives one rule in place of two that can disagree. It means building the name before the check for repeats, which costs one snprintf per selected upload; the hashing over all pixels that comes just before it is the larger cost for any cel of real size. The set then holds strings instead of integers, which is acceptable for a diagnostic that is off by default.

The third weak point is the write. When fopen fails, the function returns silently. When write_ppm_stream returns false, the result is cast to void and the usual success line is printed. On a full disk, a wide dump would leave truncated files, each announced as good. The return value of fclose is ignored as well, although buffered data may first fail to reach the disk there.

I put the open, write and close steps into one helper, write_cel_file, that reports success only if all three succeed. It saves errno straight after the failing step, because the later fclose and remove may overwrite it. It also deletes a file it could not finish. The caller then prints either the present success line, with its text unchanged, or a failure line with the cel, the path and the reason. A folder that could not be created shows up here too, since the open then fails.

I considered retrying a failed cel on its next upload and decided against it. In an unwritable folder, a cel that is uploaded every frame would then print a failure every frame. The name is still noted before the file is opened, so a failed cel yields one message and is left alone for the rest of the process.

"all" can also produce a great many files if the content animates. M2_CEL_DUMP_LIMIT bounds that. I read it with env::number_or and a default of 0, and 0 means no limit, so runs that do not set it are not cut off. Just files that were written successfully count. With a limit of 2, the second success prints a line saying the limit is reached, and later uploads return before the hashes are computed. The counter is a plain static like the existing set, so the function is no safer and no less safe to call from several threads than it is now; uploads probably all come from one thread, but that is worth checking.

For the parser, a test should pin down "all", "64x*", "*x32" and "*x*", a mixed list with a blank before an asterisk, and a lone "*", which has no x and must give nothing. The existing expectations remain as the check on exact sizes. The dump function keeps its switches in statics, so testing it needs the environment set before the first call in the process. Useful cases there are a folder path of more than 87 characters with two 64x64 cels, the same cel uploaded twice giving one file, and a limit of 1 with two distinct cels.

@@ -4,9 +4,14 @@
  * function-local statics, so a change to the environment after that has no effect. The two parsers
  * take a plain string and keep no state, so they can be called with any literal value. plane_sig()
  * stands apart: it works on the words it is given and reads no switch.
+ *
+ * The cel dumps have three switches: M2_CEL_DUMP_SIZE lists the sizes to write, M2_CEL_DUMP_DIR
+ * names the folder, and M2_CEL_DUMP_LIMIT ends the dumps after that many files. A limit that is
+ * unset, 0 or no number means no limit.
  */
 #include "graphics/soft/soft_capture_diag.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,53 @@
 #include "base/ppm.h"
 
 namespace tessel::soft_capture {
+
+namespace {
+
+// Stands in a parsed cel size for a side of any length. A written 0 is refused, so the two cannot
+// be mixed up.
+constexpr int kAnySide = 0;
+
+// Reads one side of a cel size, either * or a positive number, and moves p past it.
+bool read_cel_side(const char*& p, int& side) {
+    p += std::strspn(p, " \t");
+    if (*p == '*') {
+        ++p;
+        side = kAnySide;
+        return true;
+    }
+    int used = 0;
+    if (std::sscanf(p, "%d%n", &side, &used) != 1 || side <= 0) return false;
+    p += used;
+    return true;
+}
+
+bool cel_size_listed(const std::vector<std::pair<int, int>>& sizes, int w, int h) {
+    for (const auto& [want_w, want_h] : sizes)
+        if ((want_w == kAnySide || want_w == w) && (want_h == kAnySide || want_h == h)) return true;
+    return false;
+}
+
+// True when the whole image reached the file. Otherwise err holds the errno of the step that
+// failed, and a file that was begun is removed.
+bool write_cel_file(const std::string& path, const uint32_t* pixels, int w, int h, int& err) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        err = errno;
+        return false;
+    }
+    bool ok = write_ppm_stream(f, pixels, w, h);
+    if (!ok) err = errno;
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+}  // namespace
 
 // "2-5,9" gives [2, 5] and [9, 9]. Numbers go through strtoul with base 0, so 0x10 is 16 and 010
 // is 8, and text that is no number reads as 0. Null, empty and "0" give no range.
@@ -100,12 +152,18 @@
     std::vector<std::pair<int, int>> out;
     // A first character of 0 turns the dump off, whatever follows it.
     if (!value || !*value || value[0] == '0') return out;
+    if (std::strcmp(value, "all") == 0) {
+        out.emplace_back(kAnySide, kAnySide);
+        return out;
+    }
     const char* p = value;
     while (p && *p) {
+        const char* at = p;
         int w = 0, h = 0;
-        // An item that is not two positive numbers joined by x is passed over; the items after the
-        // next comma still count.
-        if (std::sscanf(p, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) out.emplace_back(w, h);
+        // An item is two sides joined by x, each a positive number or * for any length: "64x*" is
+        // every cel 64 wide. Any other item is passed over; the items after the next comma still
+        // count.
+        if (read_cel_side(at, w) && *at == 'x' && read_cel_side(++at, h)) out.emplace_back(w, h);
         const char* comma = std::strchr(p, ',');
         if (!comma || !comma[1]) break;
         p = comma + 1;
@@ -113,22 +171,29 @@
     return out;
 }
 
+// Writes a cel of a listed size once per process, however often it is uploaded, and tells on
+// stderr whether its file was written.
 void cel_dump_if_matched(int w, int h, const uint32_t* pixels, uint32_t id) {
     static const std::vector<std::pair<int, int>> sizes = parse_cel_dump_sizes(std::getenv("M2_CEL_DUMP_SIZE"));
     if (sizes.empty() || !pixels || w < 1 || h < 1) return;
-    bool listed = false;
-    for (const auto& s : sizes) listed = listed || (s.first == w && s.second == h);
-    if (!listed) return;
+    if (!cel_size_listed(sizes, w, h)) return;
+    // Only files that were written count towards the limit; 0 is no limit.
+    static const uint64_t limit = env::number_or("M2_CEL_DUMP_LIMIT", 0);
+    static uint64_t written = 0;
+    if (limit != 0 && written >= limit) return;
 
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     const uint64_t hash64 = fnv1a64(pixels, n * 4);
     uint32_t hash32 = kFnv32Basis;
     for (size_t i = 0; i < n; ++i) hash32 = fnv1a32_mix(hash32, pixels[i]);
-    static std::set<uint32_t> dumped;
-    // The key is noted before the file is opened, so a cel whose file could not be opened is not
+    // The name holds the size and both hashes, so it also tells which cels were seen before.
+    char name[64];
+    std::snprintf(name, sizeof name, "cel_%dx%d_%08x_%016llx.ppm", w, h, hash32,
+                  static_cast<unsigned long long>(hash64));
+    static std::set<std::string> dumped;
+    // The name is noted before the file is opened, so a cel whose file could not be written is not
     // tried again in this process.
-    uint32_t key = (static_cast<uint32_t>(w) << 20) ^ static_cast<uint32_t>(h) ^ hash32;
-    if (!dumped.insert(key).second) return;
+    if (!dumped.insert(name).second) return;
 
     static const std::string folder = [] {
         const char* v = std::getenv("M2_CEL_DUMP_DIR");
@@ -136,14 +201,17 @@
     }();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    char name[128];
-    std::snprintf(name, sizeof name, "%s/cel_%dx%d_%08x_%016llx.ppm", folder.c_str(), w, h, hash32,
-                  static_cast<unsigned long long>(hash64));
-    std::FILE* f = std::fopen(name, "wb");
-    if (!f) return;
-    (void)write_ppm_stream(f, pixels, w, h);
-    std::fclose(f);
-    std::fprintf(stderr, "[cel-dump] cel=%d %s (%dx%d)\n", static_cast<int>(id), name, w, h);
+    const std::string path = folder + "/" + name;
+    int err = 0;
+    if (!write_cel_file(path, pixels, w, h, err)) {
+        std::fprintf(stderr, "[cel-dump] cel=%d %s failed: %s\n", static_cast<int>(id), path.c_str(),
+                     std::strerror(err));
+        return;
+    }
+    std::fprintf(stderr, "[cel-dump] cel=%d %s (%dx%d)\n", static_cast<int>(id), path.c_str(), w, h);
+    if (++written == limit)
+        std::fprintf(stderr, "[cel-dump] limit of %llu files reached\n",
+                     static_cast<unsigned long long>(limit));
 }
 
 }  // namespace tessel::soft_capture
